The dimmers' tile test promises that the tile opens the member its selection list shows first, but it accepts any member of the tile. It also walks the list only in the order the members are made, so a change back to a dimmer from a DMX or RGBW member is not deliberately tried. A return to the tile is not tried from each kind either.

Please pin down the first member, cover the change from each kind to each other kind and the return to the tile from each kind, and add mixes where the dimmer is made last.

The comment at the top of the file makes two promises: the tile opens the editor of the member its selection list shows first, and no editor of another kind reads that member's lines on the way. The checks behind the first promise are weaker than the words. After `ClickTileOf(made[0])` the test takes `SelectedMember` as `shown`, requires that `made` contains it, and compares the open editor with the one `shown` needs. A tile that opened its second or last member, with the right editor for that member, would pass.

The second promise depends on which changes of kind are tried. The walk goes over `made` from front to back, and `made` follows the order of the tiles in the case. In `DimmerDmxRgbw` that means dimmer, then DMX, then RGBW, while `DmxThenRgbw` and `RgbwThenDmx` cover the two directions between DMX and RGBW. Within the walk, a change from DMX or RGBW to a dimmer happens only if the tile happens to open another kind before the walk starts at the dimmer. An editor that stays active and reads a dimmer's lines as its own would probably go unnoticed there.

For the first promise I compare `shown` with the selection list itself. `SelectionListed()` returns the panel's state as its first entry and the MEMBERIDs after it, so the first listed member is `value(1)`. I place this check after the walk, because `ChooseInSelection` opens the panel when it is closed and finds each member in the list. By then the list is certainly filled, whereas directly after the tile click I would have to assume that a closed panel is already up to date. The `made.contains(shown)` check stays, since it still separates a member from outside the tile from a wrong order within it.

I do not compare `shown` with `made[0]`. The order in which the members are made need not be the order in which the program lists them, and the comment speaks of the list. Such a check would tie the test to how addresses are handed out, which is not what this file is about.

For the changes of kind, simply walking `made` backwards as well would be shorter. With three kinds, however, it would still miss the direct steps between the first and the last kind in at least one direction. Trying every ordered pair of members would cover everything, but the number of clicks grows with the square of the member count, and a tile can make several members. So I take one member for each editor and go through the ordered pairs of those. Grouping by `EditorOf(KeyOf(m))` fits this purpose, because both RGBW kinds share one editor and a step between them is no change of editor.

Suppose `DimmerDmxRgbw` makes one member of each kind, A, B and C, and the tile opens A. The present walk chooses A, B, C, so the editor changes twice, from dimmer to DMX and from DMX to RGBW. The new test chooses both ends of all six ordered pairs, including C to A and B to A, and checks the open editor after each choice. If the tile opened B instead, the present check would accept it because `made` contains B; the new comparison fails, since `value(1)` is A.

The walk also always ends on the last member of `made`, so a return to the tile after it starts from that member's kind alone. In the new test I choose a member of each kind in turn, click the tile again, and expect the same member as at the first click, together with its editor. This follows from the same promise: what was chosen before must not decide what the tile opens. When all members of a case share one editor, the pair loop has nothing to do, but the return to the tile is still checked.

The two added mixes, `DmxThenDimmer` and `RgbwDmxDimmer`, use only tile names that `DimmerDmxRgbw` already uses. They matter because in that case the dimmer is made first, so the dimmer never comes after another kind. Both tests need the same members, so making them moves into the fixture, with the same name prefix and the same `OfTheTile` filter.

The error log has to cover the new journey as well, since a wrong editor reading a member's lines may show only there. I start the `LogCapture` after the members are made and before the first tile click, so that messages from making members do not count against opening editors. The parameterised suite runs both tests for every mix, which costs some running time, but one member per editor keeps the number of steps small.

@@ -1,6 +1,7 @@
 // The dimmers' tile holds several kinds of module (dimmers, DMX, RGBW): it
 // opens the editor of the member its selection list shows first, and no
-// editor of another kind reads that member's lines on the way.
+// editor of another kind reads that member's lines on the way, whichever
+// kind the user comes from.
 #include "JourneyProgram.h"
 
 #include "shell/NavigationTiles.h"
@@ -32,6 +33,22 @@
         const TEditorKey *row = FindEditorKey(key);
         return row ? row->editorClass : QStringLiteral("(none for ") + key + QLatin1Char(')');
     }
+    // The members of the case's tiles, in the order they are made.
+    QStringList MakeTheTilesMembers()
+    {
+        QStringList made;
+        for (const char *tile : GetParam().made)
+            made += MakeMembers(QString::fromLatin1(tile), QStringLiteral("Led"), OfTheTile);
+        return made;
+    }
+    // By editor, the first of the members it opens for.
+    std::map<QString, QString> OneOfEachEditor(const QStringList &members)
+    {
+        std::map<QString, QString> one;
+        for (const QString &m : members)
+            one.emplace(EditorOf(KeyOf(m)), m);
+        return one;
+    }
 };
 
 const TTileCase kKinds[] = {
@@ -39,15 +56,15 @@
     {"DmxThenRgbw", {"imgDMX", "imgRGBW"}},
     {"RgbwThenDmx", {"imgRGBW", "imgDMX"}},
     {"DimmerDmxRgbw", {"imgGLW1K010V", "imgDMX", "imgRGBW_DMX"}},
+    {"DmxThenDimmer", {"imgDMX", "imgGLW1K010V"}},
+    {"RgbwDmxDimmer", {"imgRGBW_DMX", "imgDMX", "imgGLW1K010V"}},
 };
 
 } // namespace
 
 TEST_P(DimmersTileKinds, OpensTheFirstMembersEditorAndTheListsOthersWithoutAnError)
 {
-    QStringList made;
-    for (const char *tile : GetParam().made)
-        made += MakeMembers(QString::fromLatin1(tile), QStringLiteral("Led"), OfTheTile);
+    const QStringList made = MakeTheTilesMembers();
     ASSERT_FALSE(made.isEmpty());
     const QStringList other = MakeMembers(QStringLiteral("imgSWC1R"), QStringLiteral("Doel"));
     ASSERT_FALSE(other.isEmpty());
@@ -64,15 +81,46 @@
         LogCapture log;
         ASSERT_TRUE(ClickTileOf(made[0]));
         const QString shown = ZavCStuff::instance().SelectedMember;
+        // One of the tile's members; that it is the first, the list tells below.
         EXPECT_TRUE(made.contains(shown)) << shown.toStdString();
         EXPECT_EQ(EditorOf(DataModuleKVS->RetForm), EditorOf(KeyOf(shown)));
         for (const QString &m : made) {
             ASSERT_TRUE(ChooseInSelection(m)) << m.toStdString();
             EXPECT_EQ(EditorOf(DataModuleKVS->RetForm), EditorOf(KeyOf(m))) << m.toStdString();
         }
+        // The panel is open by now; its members follow the panel's state.
+        EXPECT_EQ(SelectionListed().value(1), shown);
         EXPECT_EQ(log.errorLines, QStringList()) << log.lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+TEST_P(DimmersTileKinds, GoesFromEachKindToEachOtherAndBackToTheFirstMember)
+{
+    const QStringList made = MakeTheTilesMembers();
+    ASSERT_FALSE(made.isEmpty());
+    const std::map<QString, QString> kinds = OneOfEachEditor(made);
+
+    LogCapture log;
+    ASSERT_TRUE(ClickTileOf(made[0]));
+    const QString first = ZavCStuff::instance().SelectedMember;
+    for (const auto &[editor, from] : kinds) {
+        SCOPED_TRACE("from " + editor.toStdString());
+        for (const auto &[otherEditor, to] : kinds) {
+            if (to == from)
+                continue;
+            ASSERT_TRUE(ChooseInSelection(from)) << from.toStdString();
+            EXPECT_EQ(EditorOf(DataModuleKVS->RetForm), editor);
+            ASSERT_TRUE(ChooseInSelection(to)) << to.toStdString();
+            EXPECT_EQ(EditorOf(DataModuleKVS->RetForm), otherEditor);
+        }
+        // The tile opens its first member, whatever kind was chosen last.
+        ASSERT_TRUE(ChooseInSelection(from)) << from.toStdString();
+        ASSERT_TRUE(ClickTileOf(made[0]));
+        EXPECT_EQ(ZavCStuff::instance().SelectedMember, first);
+        EXPECT_EQ(EditorOf(DataModuleKVS->RetForm), EditorOf(KeyOf(first)));
+    }
+    EXPECT_EQ(log.errorLines, QStringList()) << log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMix, DimmersTileKinds, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
